When a process dies while it is storing a cache entry, its temporary file stays in the user's cache folder. The next process to store that entry uses a different temporary name, so the old file is neither reused nor removed, and such files can add up. Entries can be tens of megabytes, so this wastes real disk space. Storing an entry should also clear away temporary files left for that same entry by processes that are no longer running. Files of writers still at work must stay, and trouble with the clearing must not change whether the store succeeds.

`Write()` builds its temporary path from the entry name, the text ".tmp", the process id, a dash and a serial number. The comment above it explains why: simultaneous writers stay off each other's file, and the rename replaces the old entry in one step. That protects readers, but it does nothing for the temporary file of a process that is killed before its rename. Nothing in this naming leads a later process back to that file, because the later process has its own id.

Take an entry called sounds.bin. Process 4711 starts to store it and is killed halfway, which leaves sounds.bin.tmp4711-0. On the next start process 5200 finds no valid entry and stores it again through sounds.bin.tmp5200-0, which it renames to sounds.bin. Under the present lines sounds.bin.tmp4711-0 is still there afterwards, and would go only if a later process happened to get id 4711 and reach serial 0 for the same entry. With the new lines process 5200 lists the folder, reads 4711 out of the file name, learns that no such process exists and removes the file.

The name already holds what I need to tell an abandoned file from one in use, so I test the writer's process id. The alternative is an age limit on the modification time, which needs no process check. It suits the usual case badly, though. A player restarts the game within a minute of a crash, the entry is stored again at once, and the leftover is then still too young to remove. After that the entry is probably read back successfully on every start, so another store that could remove the file might not come for a long time.

I also considered a fixed temporary name for each entry, which would be overwritten by the next store. That gives up what the present comment asks for, since two copies of the game storing the same entry would write into one file. The unique names therefore stay exactly as they are. I only move their construction into `TempName()`, so that it sits next to `TempWriter()`, the function that takes such a name apart, and both share `kTempMark`.

`TempWriter()` has to be strict, because its answer decides about deletion. It accepts only the exact entry name, the mark, a positive process id, a dash and a serial number that runs to the end of the file name. For sounds.bin, the file sounds.bin.tmp4711-0 yields 4711, while sounds.bin.tmpold and sounds.bin.tmp12-3.bak yield nothing and stay. The positive check matters twice: `std::from_chars` accepts a minus sign for a signed type, and `kill()` gives zero and negative ids a meaning other than a single process.

`Running()` sends signal 0, which only checks for existence. A process counts as gone only when the call fails with `ESRCH`; a refusal for lack of permission means that the process exists. The calling process always counts as running, so a second thread that is storing the same entry keeps its file. If an unrelated program has taken over a dead writer's id, the leftover stays for now and goes with a later store once that id is free. That errs on the side of keeping a file.

The opposite mistake is possible when two copies share the folder but not the same set of process ids, for example from separate containers. A live writer can then look dead and lose its temporary file. Its rename should then fail and its `Write()` should return false, an outcome that the file's opening comment already tells callers to be ready for. The finished entry is not at risk, because its own name carries no mark. I accept that rather than adding a lock.

The sweep covers just the entry being stored. After a crash that entry is missing or outdated, so it is the one most likely to be stored next, and a narrow match keeps deletion away from unrelated files. One consequence is worth knowing: an entry deliberately named like sounds.bin.tmp12-0 would be taken for a leftover when sounds.bin is stored. The callers I know of do not use such names; the dial sprites, for instance, use ui-dial- followed by a hash.

I call `SweepTemps()` before the new data is written, so that the space held by a leftover is free when it is needed. The function uses error codes of its own and returns nothing, so a folder that cannot be listed or a file that cannot be removed has no effect on the result of `Write()`. The cost is one directory listing per store, which is small next to making and writing an entry.

A test should place a file named for a dead process beside an entry, store the entry, and check that the file is gone and the entry reads back. The id of a child that has exited and been waited for serves well here. The same test should check that a file carrying the test's own process id survives, along with a leftover of a different entry and a name with extra text after the serial number.

@@ -3,17 +3,21 @@
  * puts a header before the payload and renames a finished temporary file into place; Read() maps
  * the file and hands it out only if magic, key, size and checksum all agree. Failures come back as
  * false or an empty result, so a caller must be ready to do without the entry. Contents owns the
- * mapping and releases it when destroyed.
+ * mapping and releases it when destroyed. Write() also removes temporary files that earlier writers
+ * of the same entry left behind because they died before the rename.
  */
 #include "engine/services/file_cache.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -84,6 +88,49 @@
   return true;
 }
 
+// Temporary files are called <entry>.tmp<process id>-<serial>.
+constexpr std::string_view kTempMark = ".tmp";
+
+std::string TempName(std::string_view name, pid_t writer, unsigned serial) {
+  return std::string(name) + std::string(kTempMark) + std::to_string(writer) + "-" + std::to_string(serial);
+}
+
+// The process that made `file` as a temporary file for the entry `name`, or nothing when `file` is
+// not exactly such a name: for "a", "a.tmp12-0" gives 12, "a.tmp12" and "a.b.tmp12-0" give nothing.
+std::optional<pid_t> TempWriter(std::string_view file, std::string_view name) {
+  if (!file.starts_with(name)) return std::nullopt;
+  file.remove_prefix(name.size());
+  if (!file.starts_with(kTempMark)) return std::nullopt;
+  file.remove_prefix(kTempMark.size());
+  const char* const end = file.data() + file.size();
+  pid_t writer = 0;
+  const auto [dash, writer_error] = std::from_chars(file.data(), end, writer);
+  // Zero and negative ids mean whole groups of processes to kill(), so they are refused here.
+  if (writer_error != std::errc{} || writer <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned serial = 0;
+  const auto [rest, serial_error] = std::from_chars(dash + 1, end, serial);
+  if (serial_error != std::errc{} || rest != end) return std::nullopt;
+  return writer;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (no permission, say) means
+// that it does.
+bool Running(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files of the entry `name` whose writers are gone. Errors are ignored: what
+// cannot be removed now is tried again by the next Write() of the entry.
+void SweepTemps(const std::filesystem::path& folder, std::string_view name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const std::optional<pid_t> writer = TempWriter(file, name);
+    if (!writer || Running(*writer)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 struct File {
   std::FILE* f;
   ~File() {
@@ -170,8 +217,9 @@
   // The process id and serial keep simultaneous writers off each other's temporary file. It lies
   // in the same folder so that the rename can replace the old entry in one step, and a reader
   // finds either the old file or the finished new one.
-  const std::filesystem::path temp =
-      folder / (std::string(name) + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+  const std::filesystem::path temp = folder / TempName(name, getpid(), serial++);
+  // Done before writing, so that the space held by leftovers is free for the new file.
+  SweepTemps(folder, name);
   std::byte header[kHeader];
   std::memcpy(header, kMagic, 8);
   Put(header + 8, key);
